Searching the magazines gives some issues wrong dates and titles. For two of the publications, the year and month are read at fixed places in the whole link address, so a leading slash or a shorter file name turns the year into something like "20m0". Future Reflections links that put the year after the season lose their year too, and a link from 1998 is dated 2098.

Issues should get the right year however the link is written. When an address carries no readable date, the issue should still be listed, with an empty date and no made-up year in its title. Addresses that work today must give the same results.

ReadIssuePage builds the date of an issue from characters of its link address. The kMonitor case takes the year from positions 11 and 12 of the whole href and the month from positions 13 and 14. The kVoice case takes the season letter from position 10 and the year from position 11. These numbers are right only when the folder part and the file name have exactly the expected lengths. Nothing checks that the characters found there are digits, so whatever stands at those positions goes straight into the year.

The clearest failure is a leading slash. The code that builds fileAddress explicitly drops such a slash, so links of this form are expected, but the date has already been read from the unshifted href by then. For "/bm/bm01/bm0105tc.htm" the present lines give the year "20m0" and the month "10", so the record gets the date "20m01001" and the title contains "20m0". The download address is correct, which makes the fault easy to miss.

The kVoice case has a second weakness, because it assumes six letters in front of the year. With "vod/vodsum02tc.htm" it finds "m" and "02" and gives June 2002. With "vod/vwin01tc.htm" the file name is two characters shorter. After "tc" has become "all", positions 11 and 12 hold "al", so the year is "20al". Position 10 holds "1", which matches no season letter, so the month falls back to "01".

The kFuture case already counts from the last slash, so its folders do not matter, but it still assumes that the year comes straight after "fr". "fr03sptc.htm" works. "frsf02tc.htm" puts the season first, so the year becomes "20sf". All three cases also put "20" in front of the two digits, so an address with "bm9805" is dated 2098, which cannot be right for an issue that already exists.

I want one common starting point for all three: the file name up to "tc.htm", taken from href before any case rewrites it. That removes the dependence on folders, on the leading slash and on the order of the ReplaceBytes calls. Just stripping a leading slash before the present positions would be smaller, but it would leave the short kVoice names and the season-first kFuture names wrong. Resolving each link to a full address first would not help either, because the position of the file name would still vary.

Within that name, each publication needs its own rule. For kMonitor I keep counting from the front: the year is at position 3 and the month at position 5. Counting from the end would look equally simple, but a name such as "bm010809", if a double issue is written that way, would then lose its year. Today's positions give "01" and "08" for it, and the new ones give the same. For kVoice I look for the first digit and take the letter just before it. For kFuture I also look for the first digit, then take the two year digits out and read the fourth character of what is left, so "fr03sp" and "frsf02" follow the same rule.

The tables that turn season letters into months stay as they are. For "frsf02" the letter found is "f", which matches none of the kFuture letters, so the issue is dated January 2002, "20020101". The year is now right, and the month is the fallback that the code already uses for an unknown season. Guessing a month for a combined season would be a separate decision.

A year is accepted only when two digits really stand at the place. Values below "50" belong to this century and the rest to the last one, so "98" gives 1998 and "05" gives 2005. If the year or the month is missing, the date passed to CBrailleMonitorBookInfo is empty rather than a partial number. I keep such an issue in the results, because its file can still be downloaded. Its title then leaves out the year and the blank after it. CArchiveIssueInfo takes the date as a plain string, so an empty one probably reads as no date, but that still has to be checked in its property code.

The position arithmetic needs some care when there is no digit. The search for the first digit then returns 0, and At gives nothing for position 0. The kVoice case also asks for the character before that position, and 0 minus 1 wraps to the largest unsigned value. At handles this as well, because its size test fails. In the kFuture case, the erase must run only when a digit was found, since otherwise it would start beyond the end of the string and throw.

Tests should pin down both the unchanged and the corrected results. "bm/bm01/bm0105tc.htm" must still give "20010501", "vod/vodsum02tc.htm" must give "20020601", and "/fr/fr22/fr03sptc.htm" must give "20030301". The same kMonitor address with a leading slash must now give "20010501" too, "vod/vwin01tc.htm" must give "20011201", and "bm/bm98/bm9805tc.htm" must give "19980501". A last case should use a name without digits, and check that the issue is still listed, that its date is empty and that its title has no double blank.

@@ -11,8 +11,9 @@
 // its issue list and the kind that selects the parsing rules. SearchMagazineField takes the rows
 // whose key holds the search text and hands them to ReadIssuePage. That method cuts the page down
 // to the marked stretch and derives the address, date and title of an issue from its link. The
-// dates rest on fixed character positions in the link addresses, so a change to an address before
-// these are read shifts the result. FetchThread later downloads the address kept in the record.
+// dates are read from the file name in the link, so the folders before it do not matter; an issue
+// whose file name tells no date is listed without one. FetchThread later downloads the address kept
+// in the record.
 enum class PublicationKind { kMonitor, kVoice, kFuture };
 
 // The key must be in lower case, because the search text is lowered before the two are compared.
@@ -34,6 +35,37 @@
   return position1 >= 1 && position1 - 1 < s.size() ? s.substr(position1 - 1, count) : std::string();
 }
 
+
+// The file name of an issue's link before "tc.htm": "/bm/bm01/bm0105tc.htm" gives "bm0105".
+std::string IssueCode(const std::string& href) {
+  const std::string name = AfterLastSlash(href);
+  return name.substr(0, name.find("tc.htm"));
+}
+
+// The position of the first digit, counted from 1; 0 when there is none.
+std::size_t FirstDigit(const std::string& s) {
+  const std::size_t i = s.find_first_of("0123456789");
+  return i == std::string::npos ? 0 : i + 1;
+}
+
+// The two digits at the position; nothing when other characters stand there.
+std::string TwoDigitsAt(const std::string& s, std::size_t position1) {
+  const std::string digits = At(s, position1, 2);
+  const bool valid = digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return valid ? digits : std::string();
+}
+
+// The full year of the two digits at the position, 1950 to 2049; nothing without two digits.
+std::string YearAt(const std::string& s, std::size_t position1) {
+  const std::string digits = TwoDigitsAt(s, position1);
+  if (digits.empty()) return digits;
+  return (digits < "50" ? "20" : "19") + digits;
+}
+
+// An unknown year is left out together with its blank.
+std::string IssueTitle(const std::string& magazine, const std::string& year, const std::string& linkText) {
+  return magazine + " " + (year.empty() ? std::string() : year + " ") + linkText + " issue.";
+}
 
 // The order counts: a page without its start marker ends the search, so the rows after it are not
 // read.
@@ -88,33 +120,38 @@
       CleanText(linkText);
     }
     if (CompareBytes(linkText, " ") <= 0 || !Contains(href, "tc.htm")) continue;
+    // Taken before the cases below turn the address into that of the file.
+    const std::string code = IssueCode(href);
     std::string year, month, title;
     switch (p.kind) {
       case PublicationKind::kMonitor:
-        // With "bm/bm01/bm0105tc.htm", characters 11 to 14 are "0105": the year is 2001, the month
-        // "05" and the file "bm/bm01/bm0105.zip".
+        // "bm/bm01/bm0105tc.htm" has the code "bm0105": the year is 2001, the month "05" and the
+        // file "bm/bm01/bm0105.zip".
         href = ReplaceBytes(href, "tc.htm", ".zip");
-        year = "20" + At(href, 11, 2);
-        month = At(href, 13, 2);
-        title = "Braille Monitor " + year + " " + linkText + " issue.";
+        year = YearAt(code, 3);
+        month = TwoDigitsAt(code, 5);
+        title = IssueTitle("Braille Monitor", year, linkText);
         break;
       case PublicationKind::kVoice: {
         href = ReplaceBytes(href, "tc", "all");
-        year = "20" + At(href, 11, 2);
-        // The letter is the last of a three-letter season: "vod/vodsum02tc.htm" has "m" at 10 and
-        // "02" at 11, so the date is June 2002.
-        const std::string m = At(href, 10, 1);
+        // The letter before the year is the last of a three-letter season: "vodsum02" has "m"
+        // before "02", so the date is June 2002, and "vwin01" gives December 2001.
+        const std::size_t yearAt = FirstDigit(code);
+        year = YearAt(code, yearAt);
+        const std::string m = At(code, yearAt - 1, 1);
         month = m == "l" ? "09" : m == "m" ? "06" : m == "n" ? "12" : m == "r" ? "03" : "01";
-        title = "Voice of the Diabetic " + year + " " + linkText + " issue.";
+        title = IssueTitle("Voice of the Diabetic", year, linkText);
         break;
       }
       case PublicationKind::kFuture: {
         href = ReplaceBytes(href, "tc", "");
-        // Counting from the last slash makes the folder's length irrelevant.
-        // "/fr/fr22/fr03sptc.htm" leaves "fr03sp.htm", where "03" gives 2003 and "p" gives March.
-        const std::string segment = AfterLastSlash(href);
-        year = "20" + At(segment, 3, 2);
-        const std::string m = At(segment, 6, 1);
+        // The year stands before or after the season: "fr03sp" and "frsf02". Without its digits
+        // "fr03sp" is "frsp", where "p" gives March.
+        const std::size_t yearAt = FirstDigit(code);
+        year = YearAt(code, yearAt);
+        std::string season = code;
+        if (yearAt > 0) season.erase(yearAt - 1, 2);
+        const std::string m = At(season, 4, 1);
         month = m == "a" ? "09" : m == "p" ? "03" : m == "s" ? "06" : "01";
         title = "Future Reflections " + linkText + " issue.";
         break;
@@ -123,7 +160,9 @@
     // A leading slash is dropped so that origin and path are joined by exactly one.
     const std::string fileAddress = origin + "/" + (href.empty() || href[0] != '/' ? href : href.substr(1));
     if (!linkText.empty() && !fileAddress.empty()) {
-      results->Add(std::make_shared<CBrailleMonitorBookInfo>(self, title, fileAddress, year + month + "01"));
+      // Half a date would sort and compare as a wrong one, so it is left empty.
+      const std::string date = year.empty() || month.empty() ? std::string() : year + month + "01";
+      results->Add(std::make_shared<CBrailleMonitorBookInfo>(self, title, fileAddress, date));
     }
   }
   return 0;
